The parameter bridge tests are strong on what the bridge refuses and thin on what it accepts. Copying a group is tried only where it must fail. The questions about whether a group can be written, copied or reset are not asked, and no test covers two edit brackets sharing one undo step or a step handed in from outside. A bridge that refused every copy, or submitted a shared step too early, would still pass. Please cover these cases, along with conversions, multi-element normalised writes, reads past a group's end and a matching-layout change.

The weakness here is one-sidedness. `copyGroup` appears twice in the tests, once in the loop over bad groups and once on the single-group bypass parameter, and both calls expect false. If `copyGroup` did nothing and always returned false, both checks would stay green. A negative check is only worth something next to a positive one on the same function, so the main work is to supply those positives.

The copy case needs a source that cannot be confused with its target. I write 2.0 and 0.5 at elements 15 and 16 of group 0, which makes that group 17 elements long. Then I copy it to group 1 and expect one `change-param` for group 1, starting at 0 with a count of 17 and carrying exactly the source's values. Comparing the audio side's two groups afterwards shows that the target took the whole list and that the source is intact.

I choose a source longer than the target on purpose. The opposite case, a short source over a longer target, depends on how the storage treats a replacing change, and I would want to confirm that in the storage's own code first. The longer source already catches a copy that stops at the target's old length.

The bridge also offers `isWritableGroup`, `canCopyGroup` and `canResetGroup`, which are documented as answering whether the writers would take a group or send anything. The right place to pin their negative answers is beside the writers themselves, in the existing loop, so that both are asked about the same index. For the reset question I keep the substitution already used there: -1 means every group in a reset, so -2 stands in for it.

The positive answers need their own places. The refusal loop does not show that the last valid index works, and an off-by-one in the bound would slip through. A separate test takes `client->groupCount() - 1`, asks whether it is writable, and expects a write there to go out with that group number. `canResetGroup(1)` goes directly before the reset of group 1 that is already expected to succeed, and `canCopyGroup(0, 1)` is false on the single-group parameter, where the copy is refused.

Undo is the second large gap. The bridge keeps one open step, and a `beginUndo` while a step is open joins it. That matters when two controls edit through one bridge at the same time. The test opens two brackets, writes, closes one, writes again and closes the other. It expects a single `create-undo-data`, two changes with the same step id, and a single `submit-undo-data` at the very end.

The moment between the two closes is the important one. A bridge that submitted on the first `submitUndo` would send the second write outside the step. The finished request list would then differ, but checking there that `undoId()` still equals the step, and that no submit has gone out, makes the failure point at its cause. The history should hold one title, "Band gains change (1)", because the outer bracket named group 0.

The other kind of step is one handed in through `setUndoId`, which its owner closes. I need a real step id for this, and the simplest source is a second bridge: the bypass bridge opens a step and the gains bridge adopts its id. A bracket on the gains bridge then joins it, and closing that bracket must not submit anything. Only the bypass bridge's own `submitUndo` does, so the history shows "Bypass change" even though the recorded write is to the gains. Making up an id would be shorter, but the audio side would probably not know it, and the history check would lose its meaning.

For conversions, the gains run evenly over 24 dB, from -12 to 12. A normalised 0.25 is therefore -6 dB, 0.5 is 0 dB or the factor 1, and 0.75 is 6 dB or about 1.995. The test checks each of these in both directions, using a tolerance because of the logarithm. It also expects the text "6.0" from both formatting functions, expects "2.5" to parse to about 1.334, and expects no request to go out. I leave out the two ends of the range, since a decibel converter may treat its lower limit specially and that still has to be checked.

A run of normalised values deserves its own case because a loop of single writes would give the same final state. With 0.25, 0.5 and 0.75 written from element 4, I expect one request with first 4 and count 3, not three requests. The elements at 3 and 7 are compared with what they held before, which catches a run that is shifted or too long by one.

Reading beyond the group's end is the read-side partner of the widening test that follows it. Group 0 has 16 elements, so element 20 does not exist, and it should read as the default factor 1.0, or about 0.5 normalised. The element count must stay 16 afterwards, because a read should not grow anything.

Two existing tests get sharper as well. In the test of resets inside an open step, the loop compares only the undo id of each `reset-param`. If no reset were sent, that loop would check nothing. I require two of them, check that they name elements 5 and 6, and check that the preceding write carries the same step. In the layout test, the two mismatched changes leave element 0 at 1.0 with an empty log, but a bridge that ignored every direct `paramValues` call would give the same result. Sending 2.0 in the bridge's own layout, and expecting both the value and one logged event, shows that the layout is the reason for the drop.

Several of these tests need the id that means no step, which is currently written as 0xFFFFFFFF in two places with the explanation beside only one of them. I give it a name, move the explanation there and use it in both places. A small helper that collects the changes from a list of requests keeps the undo tests short. The values those two checks expect stay the same.

All of this rests on documented behaviour of the bridge or on results that the neighbouring checks already rely on. I deliberately leave the exact `is-replacing` text of a non-replacing event unasserted, and likewise what a component beyond the last one converts to. Both are probably 0, but nothing here settles it, and a guess in a test is worse than a gap. The work stays inside the tests, so the bridge itself behaves as before.

@@ -1,6 +1,7 @@
 // The parameter bridge against the instance's real audio side: what it
-// follows, what it sends (byte for byte where the bytes matter), and the
-// writes it refuses.
+// follows, what it sends (byte for byte where the bytes matter), what it
+// converts and copies, the undo steps its brackets share, and the writes it
+// refuses.
 
 #include "Audio/CAudioParamData.h"
 #include "Tests/UIParams/CUIParamsTestSupport.h"
@@ -38,6 +39,19 @@
         c.values.push_back(r.f64(44 + 8 * i));
     return c;
 }
+
+// The changes among the requests, in the order they went.
+std::vector<ChangeRecord> changesOf(const std::vector<CRequest>& requests)
+{
+    std::vector<ChangeRecord> changes;
+    for (const CRequest& r : requests)
+        if (r.name == "change-param")
+            changes.push_back(changeOf(r));
+    return changes;
+}
+
+// All bits set is -1, the undo id of a request made outside a step.
+constexpr uint32_t kNoStep = 0xFFFFFFFFu;
 
 TEST_F(CParamBridgeTest, FollowsItsParameterAndAnnouncesEveryArrivalAfterItsMessage)
 {
@@ -95,8 +109,7 @@
     ASSERT_EQ(requestNames(), std::vector<std::string>{"change-param"});
     const ChangeRecord c = changeOf(record.requests[0]);
     EXPECT_EQ(c.listener, uint32_t(gains->listenerId()));
-    // All bits set is -1, the undo id of a write made outside a step.
-    EXPECT_EQ(c.undo, 0xFFFFFFFFu);
+    EXPECT_EQ(c.undo, kNoStep);
     EXPECT_EQ(c.group, 1u);
     EXPECT_EQ(c.first, 3u);
     EXPECT_EQ(c.count, 1u);
@@ -112,6 +125,69 @@
     EXPECT_EQ(narrowText(gains->getValueText(1, 3, 0, text, 0)), "6.0");
 }
 
+TEST_F(CParamBridgeTest, ConversionsGoBothWaysAndSendNothing)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    // The 24 dB of the range lie evenly over 0 to 1: a quarter is -6 dB, the middle 0 dB.
+    const struct
+    {
+        double normalized, db;
+    } points[] = {{0.25, -6.0}, {0.5, 0.0}, {0.75, 6.0}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.normalized);
+        const double plain = gains->normalizedToPlain(point.normalized, 0);
+        EXPECT_NEAR(plain, decibelsToFactor(point.db), 1e-12);
+        EXPECT_NEAR(gains->plainToNormalized(plain, 0), point.normalized, 1e-9);
+    }
+    CString fromNormalized;
+    EXPECT_EQ(narrowText(gains->formatNormalizedValue(fromNormalized, 0.75, 0, 0)), "6.0");
+    CString fromPlain;
+    EXPECT_EQ(narrowText(gains->formatPlainValue(fromPlain, decibelsToFactor(6.0), 0, 0)), "6.0");
+    EXPECT_NEAR(gains->parsePlainValue(CString("2.5"), 0), decibelsToFactor(2.5), 1e-12);
+    EXPECT_TRUE(record.requests.empty());
+}
+
+TEST_F(CParamBridgeTest, ARunOfNormalizedValuesIsOneChangeRequest)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    const std::vector<double> before = audioValues("modBrisalBSQ.gains", 0);
+    ASSERT_EQ(before.size(), 16u);
+    const CParamValue run[] = {CParamValue{{0.25}}, CParamValue{{0.5}}, CParamValue{{0.75}}};
+    gains->setNormalizedValues(0, 4, 3, run, false);
+    ASSERT_EQ(requestNames(), std::vector<std::string>{"change-param"});
+    const ChangeRecord c = changeOf(record.requests[0]);
+    EXPECT_EQ(c.group, 0u);
+    EXPECT_EQ(c.first, 4u);
+    EXPECT_EQ(c.count, 3u);
+    EXPECT_EQ(c.replacing, 0u);
+    ASSERT_EQ(c.values.size(), 3u);
+    EXPECT_NEAR(c.values[0], decibelsToFactor(-6.0), 1e-12);
+    EXPECT_NEAR(c.values[1], 1.0, 1e-12);
+    EXPECT_NEAR(c.values[2], decibelsToFactor(6.0), 1e-12);
+    const std::vector<double> after = audioValues("modBrisalBSQ.gains", 0);
+    ASSERT_EQ(after.size(), 16u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[4 + i], c.values[i]);
+    // The neighbours on both sides keep what they had.
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[7], before[7]);
+}
+
+TEST_F(CParamBridgeTest, AnElementTheGroupLacksReadsAsItsDefault)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    CParamValue plain;
+    gains->getPlainValues(0, 20, plain);
+    EXPECT_EQ(plain.v[0], 1.0);
+    EXPECT_EQ(gains->getDefaultPlain(20, 0), 1.0);
+    CParamValue normalized;
+    gains->getNormalizedValues(0, 20, normalized);
+    EXPECT_NEAR(normalized.v[0], 0.5, 1e-9);
+    // Reading grows nothing.
+    EXPECT_EQ(gains->getElementCount(0), 16);
+    EXPECT_TRUE(record.requests.empty());
+}
+
 TEST_F(CParamBridgeTest, ARunBeyondTheGroupsEndIsWidenedWithDefaults)
 {
     CParamBridge* gains = bridge("ui.gains-bridge");
@@ -154,6 +230,10 @@
         EXPECT_FALSE(gains->copyGroup(0, group, -1));
         // For a reset, -1 is a valid group and means all of them, so -2 takes its place here.
         EXPECT_FALSE(gains->resetValues(group == -1 ? -2 : group, -1, -1, true, false));
+        // Asked beforehand, the bridge answers as its writers do.
+        EXPECT_FALSE(gains->isWritableGroup(group));
+        EXPECT_FALSE(gains->canCopyGroup(0, group));
+        EXPECT_FALSE(gains->canResetGroup(group == -1 ? -2 : group));
     }
     // Negative elements and counts, and runs no storage takes.
     gains->setPlainValues(0, -1, 1, plain, false);
@@ -178,7 +258,43 @@
     ASSERT_EQ(requestNames(), std::vector<std::string>{"reset-param"});
     EXPECT_EQ(record.requests[0].u32(4), 0u);
     EXPECT_EQ(record.requests[0].u32(8), 0xFFFFFFFFu);
-    EXPECT_EQ(record.requests[0].u32(12), 0xFFFFFFFFu);
+    EXPECT_EQ(record.requests[0].u32(12), kNoStep);
+}
+
+TEST_F(CParamBridgeTest, TheLastGroupOfTheInstanceIsStillWritten)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    const int32_t last = client->groupCount() - 1;
+    EXPECT_TRUE(gains->isWritableGroup(0));
+    EXPECT_TRUE(gains->isWritableGroup(last));
+    const CParamValue value{{0.75}};
+    gains->setNormalizedValue(last, 0, value);
+    ASSERT_EQ(requestNames(), std::vector<std::string>{"change-param"});
+    EXPECT_EQ(changeOf(record.requests[0]).group, uint32_t(last));
+}
+
+TEST_F(CParamBridgeTest, ACopiedGroupGivesItsWholeElementListToTheTarget)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    // Elements 15 and 16: the source becomes 17 elements long, so a copy that kept to the
+    // target's old length would show.
+    const double raised[] = {2.0, 0.5};
+    gains->setPlainValues(0, 15, 2, raised, false);
+    const std::vector<double> source = audioValues("modBrisalBSQ.gains", 0);
+    ASSERT_EQ(source.size(), 17u);
+    ASSERT_NE(audioValues("modBrisalBSQ.gains", 1), source);
+    clearRecord();
+    EXPECT_TRUE(gains->canCopyGroup(0, 1));
+    EXPECT_TRUE(gains->copyGroup(0, 1, -1));
+    ASSERT_EQ(requestNames(), std::vector<std::string>{"change-param"});
+    const ChangeRecord c = changeOf(record.requests[0]);
+    EXPECT_EQ(c.undo, kNoStep);
+    EXPECT_EQ(c.group, 1u);
+    EXPECT_EQ(c.first, 0u);
+    EXPECT_EQ(c.count, 17u);
+    EXPECT_EQ(c.values, source);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 1), source);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0), source);
 }
 
 TEST_F(CParamBridgeTest, ASingleGroupParameterIsWrittenInGroupZeroWhateverTheGroup)
@@ -192,6 +308,7 @@
     ASSERT_EQ(record.requests.size(), 1u);
     EXPECT_EQ(changeOf(record.requests[0]).group, 0u);
     EXPECT_EQ(audioValues("bypass-enable", 0), std::vector<double>{1.0});
+    EXPECT_FALSE(bypass->canCopyGroup(0, 1));
     EXPECT_FALSE(bypass->copyGroup(0, 1, -1));
     // Its step's title names no group.
     bypass->beginUndo(3, false, -1, nullptr);
@@ -224,6 +341,7 @@
     const double raised[] = {5.0, 5.0};
     gains->setPlainValues(1, 0, 2, raised, false);
     clearRecord();
+    EXPECT_TRUE(gains->canResetGroup(1));
     EXPECT_TRUE(gains->resetValues(1, -1, -1, true, false));
     EXPECT_EQ(requestNames(), (std::vector<std::string>{"create-undo-data", "reset-param", "submit-undo-data"}));
     EXPECT_EQ(record.requests[0].text(4), "Band gains reset (2)");
@@ -236,6 +354,54 @@
     EXPECT_EQ(record.requests[0].text(4), "Band gains reset");
 }
 
+// The second bracket joins the step of the first, and the step goes only
+// when both have closed.
+TEST_F(CParamBridgeTest, TwoBracketsOnOneBridgeRecordIntoOneStep)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    const double raised[] = {2.0};
+    ASSERT_TRUE(gains->beginUndo(0, false, -1, nullptr));
+    const int32_t step = gains->undoId();
+    ASSERT_NE(step, -1);
+    EXPECT_TRUE(gains->beginUndo(1, false, -1, nullptr));
+    gains->setPlainValues(0, 2, 1, raised, false);
+    gains->submitUndo();
+    // One bracket still holds the step.
+    EXPECT_EQ(gains->undoId(), step);
+    EXPECT_TRUE(requestsNamed("submit-undo-data").empty());
+    gains->setPlainValues(1, 2, 1, raised, false);
+    gains->submitUndo();
+    EXPECT_EQ(gains->undoId(), -1);
+    EXPECT_EQ(requestNames(), (std::vector<std::string>{"create-undo-data", "change-param", "change-param",
+                                                        "submit-undo-data"}));
+    for (const ChangeRecord& c : changesOf(record.requests))
+        EXPECT_EQ(c.undo, uint32_t(step));
+    EXPECT_EQ(history(), std::vector<std::string>{"Band gains change (1)"});
+}
+
+// A step handed in is recorded into but never submitted by the bridge that
+// adopted it.
+TEST_F(CParamBridgeTest, AnAdoptedStepIsLeftForItsOwnerToSubmit)
+{
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    CParamBridge* bypass = bridge("ui.bypass-bridge");
+    ASSERT_TRUE(bypass->beginUndo(0, false, -1, nullptr));
+    const int32_t step = bypass->undoId();
+    gains->setUndoId(step);
+    EXPECT_EQ(gains->undoId(), step);
+    EXPECT_TRUE(gains->beginUndo(0, false, -1, nullptr));
+    const double raised[] = {2.0};
+    gains->setPlainValues(0, 2, 1, raised, false);
+    gains->submitUndo();
+    EXPECT_TRUE(requestsNamed("submit-undo-data").empty());
+    gains->setUndoId(-1);
+    bypass->submitUndo();
+    EXPECT_EQ(requestNames(),
+              (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
+    EXPECT_EQ(changesOf(record.requests).at(0).undo, uint32_t(step));
+    EXPECT_EQ(history(), std::vector<std::string>{"Bypass change"});
+}
+
 // A reset inside an open step is recorded there and leaves the step open for
 // its holder, which submits it once.
 TEST_F(CParamBridgeTest, AResetInsideAnOpenStepJoinsIt)
@@ -252,7 +418,12 @@
     EXPECT_EQ(requestNames(), (std::vector<std::string>{"create-undo-data", "change-param", "reset-param",
                                                         "reset-param", "submit-undo-data"}));
     const uint32_t step = record.requests[0].u32(0);
-    for (const CRequest& reset : requestsNamed("reset-param"))
+    EXPECT_EQ(changesOf(record.requests).at(0).undo, step);
+    const std::vector<CRequest> resets = requestsNamed("reset-param");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].u32(8), 5u);
+    EXPECT_EQ(resets[1].u32(8), 6u);
+    for (const CRequest& reset : resets)
         EXPECT_EQ(reset.u32(12), step);
     // The step keeps the title it was opened with; the resets that joined it do not rename it.
     EXPECT_EQ(history(), std::vector<std::string>{"Band gains change (1)"});
@@ -313,6 +484,15 @@
     gains->getPlainValues(0, 0, plain);
     EXPECT_EQ(plain.v[0], 1.0);
     EXPECT_TRUE(record.log.empty());
+    // In the bridge's own layout such a change is taken and announced, so the layout was what
+    // kept the others out.
+    const double taken[] = {2.0};
+    change.values = taken;
+    change.layout = gains->info().layout();
+    gains->paramValues(change);
+    gains->getPlainValues(0, 0, plain);
+    EXPECT_EQ(plain.v[0], 2.0);
+    EXPECT_EQ(interfaceLog().size(), 1u);
 }
 
 // Elements of five components would overrun every value record.
